Storing a favourites list or jump bar always re-renders its whole block in the settings and replaces `einstellungen.yaml`, even when the list is the one already stored there. Comments or quoting the user put by hand between the entries are then at risk, and the file is touched for nothing.

When a non-empty list equals what the settings text already holds under its key, `in_text` should give that text back byte for byte. `in_einstellungen` should leave the file alone whenever its text would not change, and report success. Lists that differ are stored as today, with the same error texts.

At present `in_text` reads the text into a `yaml_baum::Dokument`, turns the key names into a `Pfad` and calls `block_setzen` with the lines from `zeilen(liste, 0)`. Nothing in between asks whether the text already holds exactly this list. `in_einstellungen` then passes whatever comes back to `konfig::ersetzen`, again without comparing it to what it read.

The cause of the loss is that the new block is built from `Favorit` values only. A `Favorit` has a name, a path, a date, a kind and a label. It has no room for a comment above an entry, for the quoting style the user chose, or for a flow-style entry. Rendering the same list again can therefore give different text for the same meaning, and a save that changes nothing can still cost the user something.

Take a text with the line `favoriten:`, below it `  # Arbeit`, then `  - name: "A"` and `    pfad: /a`, and a list with the single entry A at `/a`. Under the present code the block is set from lines made out of that entry alone, so the comment is not among them, and the double quotes survive only if the scalar writer happens to choose them. With the comparison in place, the settings read back as one entry with name `A` and path `/a`, this equals the list, and the text comes back byte for byte.

If the list in the same example also holds an entry B at `/b`, the stored list has one entry and the new one has two. They are unequal, so `block_setzen` gets the same path, the same lines and the same `"[]"` as now. I deliberately do not try to keep the hand-made text of single entries inside a list that did change. That would need the source range of each entry and a matching between old and new entries, which is a much bigger job.

For the comparison I use `einstellungen::aus_text`, because it is the reading that gives the program its lists. If it yields the very list that is to be stored, leaving the text alone is right by definition: the next load gives the same result. The defaulted `operator==` of `Favorit` compares every field, so a changed date or label counts as a change. Comparing rendered lines instead would be looser, since a field that the renderer leaves out would go unnoticed.

The settings record offers the two lists as separate members, so `gespeichert` maps the two key paths that are in use, `favoriten` and `sprungleiste` with `eintraege`, to them. For any other path it gives nothing, and for a text that does not read as settings it gives nothing either. In both cases the block is set as before, so no text that can be changed today becomes unchangeable through the extra reading.

An empty list needs care. The record keeps an absent `favoriten` apart from an empty one, but an absent `eintraege` simply reads as an empty vector. If an empty list counted as stored, setting an empty jump bar in a text without that key would stop writing `[]`. So `schon_gespeichert` answers false for an empty list, for both paths alike, and that case keeps its present result.

The second half is the file. Once `gesetzt` has returned, `in_einstellungen` compares the result with the text it read and returns `std::nullopt` when they are equal. I compare the texts here and do not ask `schon_gespeichert` a second time, because the text comparison also covers an empty list whose `[]` already stands there in the same form. Not replacing the file keeps its modification time, and probably spares whatever watches it a needless reload.

This has one effect a caller can notice. If the file cannot be written but its text would stay the same, the call now succeeds where `konfig::ersetzen` would have returned an error. I consider that correct, because the requested state is already on disk. A similar shift exists in `in_text`: if the stored list equals the given one but the document refuses the block, for instance because the list hangs on an alias, the text comes back instead of "Einstellungen nicht änderbar". For a differing list that message stays word for word.

The comparison costs one more reading of the text. `in_einstellungen` already reads the document twice, once only so that the error message can name the file and once inside `in_text`. I move the shared work into `gesetzt`, which takes a document that has already been read. Then `in_einstellungen` uses its own document and the second tree reading goes away, so a save still reads the text twice in total. The message with the path in front stays, and the comment there has to give the new reason for not going through `in_text`.

The order of the checks matters. Both functions read the tree before they compare, so a text with a syntax error still fails with the tree reader's message, whatever list is passed. The known case of a text with an anchor and an alias and no favourites is also unaffected: there an empty list is stored, which skips the comparison and reaches `block_setzen` as now.

Tests should pin down that a commented and oddly quoted block survives `in_text` byte for byte when the same list is stored, once under `favoriten` and once under the jump bar path. A second case should change one field, such as the date, and expect the block to be written anew. An empty jump bar on a text without that key should still produce `[]`. For the file, a test can store the same list twice and check that the modification time stays the same after the second call.

@@ -1,9 +1,11 @@
 /*
  * Moves favourites lists between memory and text. On the way out, zeilen renders a list as YAML
  * lines, in_text sets them as the block of a key path in a given text, and in_einstellungen wraps
- * that with reading and replacing the settings file. On the way in, laden_aus parses a separate
- * YAML file, while aus_toml turns TOML text into such YAML. Failures travel back as message text,
- * not as exceptions thrown here.
+ * that with reading and replacing the settings file. A list that the text already holds is not
+ * rendered again, so what the user wrote around its entries stays, and a file whose text would not
+ * change is not replaced. On the way in, laden_aus parses a separate YAML file, while aus_toml
+ * turns TOML text into such YAML. Failures travel back as message text, not as exceptions thrown
+ * here.
  */
 #include "lk-app/orte/favoriten.h"
 
@@ -24,6 +26,48 @@
 #include "lk-vfs/lib.h"
 
 namespace favoriten {
+
+namespace {
+
+// The list that a settings text holds at a key path. Nothing when the path is neither of the two
+// lists of the settings, when `favoriten` is absent, or when the text does not read as settings.
+// An absent jump bar reads as an empty list; the settings record does not tell the two apart.
+std::optional<std::vector<Favorit>> gespeichert(std::string_view text, const std::vector<std::string>& schluessel) {
+    const bool haupt = schluessel == std::vector<std::string>{"favoriten"};
+    const bool sprung = schluessel == std::vector<std::string>{"sprungleiste", "eintraege"};
+    if (!haupt && !sprung) return std::nullopt;
+    auto e = einstellungen::aus_text(text);
+    if (!e) return std::nullopt;
+    if (haupt) return std::move(e->favoriten);
+    return std::move(e->sprungleiste.eintraege);
+}
+
+// Whether the text already reads as exactly this list. An empty list never counts as stored: its key
+// may be missing, and then "[]" still has to be written.
+bool schon_gespeichert(std::string_view text, const std::vector<std::string>& schluessel,
+                       const std::vector<Favorit>& liste) {
+    if (liste.empty()) return false;
+    const auto alt = gespeichert(text, schluessel);
+    return alt && *alt == liste;
+}
+
+// The text with the list set at the key path; `dok` is the document read from that same text.
+std::expected<std::string, std::string> gesetzt(yaml_baum::Dokument& dok, std::string_view text,
+                                                const std::vector<std::string>& schluessel,
+                                                const std::vector<Favorit>& liste) {
+    // Comments and quoting between the entries are not part of a Favorit, so rendering the same list
+    // again could lose them.
+    if (schon_gespeichert(text, schluessel, liste)) return std::string(text);
+    yaml_baum::Pfad pfad;
+    for (const auto& s : schluessel) pfad.push_back(yaml_baum::Teil::schluessel(s));
+    // The dash stands at column 0 however deep the key path is, so the lines carry no indentation
+    // for a nested key.
+    auto neu = dok.block_setzen(pfad, zeilen(liste, 0), "[]");
+    if (!neu) return std::unexpected("Einstellungen nicht änderbar");
+    return std::move(*neu);
+}
+
+}  // namespace
 
 bool Favorit::ist_trenner() const { return einstellungen::art_ist(art, "trenner"); }
 
@@ -54,13 +98,7 @@
                                                 const std::vector<Favorit>& liste) {
     auto dok = yaml_baum::Dokument::lesen(text);
     if (!dok) return std::unexpected(dok.error().meldung);
-    yaml_baum::Pfad pfad;
-    for (const auto& s : schluessel) pfad.push_back(yaml_baum::Teil::schluessel(s));
-    // The dash stands at column 0 however deep the key path is, so the lines carry no indentation
-    // for a nested key.
-    auto neu = dok->block_setzen(pfad, zeilen(liste, 0), "[]");
-    if (!neu) return std::unexpected("Einstellungen nicht änderbar");
-    return std::move(*neu);
+    return gesetzt(*dok, text, schluessel, liste);
 }
 
 std::optional<std::string> in_einstellungen(const std::vector<std::string>& schluessel, const std::vector<Favorit>& liste) {
@@ -68,12 +106,14 @@
     if (!pfad) return pfad.error().text;
     auto text = konfig::lesen(*pfad);
     if (!text) return text.error().text;
-    // This parse only serves the message: in_text parses the same text again, but its error would
-    // not name the file.
+    // The document is read here and not through in_text, whose error would not name the file.
     auto dok = yaml_baum::Dokument::lesen(*text);
     if (!dok) return fmt::format("{}: {}", pfad->string(), dok.error().meldung);
-    auto neu = in_text(*text, schluessel, liste);
+    auto neu = gesetzt(*dok, *text, schluessel, liste);
     if (!neu) return neu.error();
+    // The same text is already on disk: the file keeps its modification time, and a file that cannot
+    // be written is no error here.
+    if (*neu == *text) return std::nullopt;
     // The file is replaced only once the whole new text exists, so a parse or edit error leaves
     // its content as it was.
     if (auto w = konfig::ersetzen(*pfad, *neu); !w) return w.error().text;
